One long test covers a won level's saved results: the first win, a restart, a slower win, a quicker win and a write that fails. Each stage depends on the ones before it, so an early failure muddies every later check. No case covers a win that improves only the score or only the time, although the two bests are kept separately. The outcomes should be tested independently, with the two mixed cases added, the saved time checked wherever a win replaces it, and proof that the earlier results load after a failed write. No existing check may be lost.

The test AWinShowsItsTotalAndTheFileKeepsTheBestAcrossRestartsAndAFailedWrite is really a script of five scenes. It wins once, restarts, wins more slowly, wins more quickly, and then wins while the folder cannot be written. The local `first` and the local `firstSeconds` run through the middle of it. The quicker win is judged against whatever the slower win left behind, and the failed write starts from whatever the quicker win left behind.

That chain makes a failure hard to read. Suppose a slower win wrongly overwrites the saved score. The check on `Test_Play_SCORE` fails in that scene, but the run goes on with a spoiled best, so the marks of the quicker win are then judged against the wrong numbers. The test name says only that something among wins, restarts and writes went wrong.

There is also a real hole in what is checked. In the slower scene both the total and the time are worse, and in the quicker scene both are better. The two entries therefore always move together. An implementation that updated the time only when the score was a record would pass every scene. As I know the program, the level keeps the best score and the shortest time of all wins as two separate entries, so a win that betters just one of them is the case that tells the two rules apart.

Two smaller checks are weak as well. After the quicker win the scene shows that `TimeNew` is visible and that the file has the new score, but it never looks at the saved time. After the failed write it compares the file text with `before`, but it does not show that the win was a record. If that win had not beaten the best, an unchanged file would prove very little.

I split the scenes into tests that each start from the same known state. `FirstWin` starts the game, wins after 30 seconds and returns the score and the seconds found in the per-user file. Reading the file rather than the in-memory tables matters, because the file is what these tests are about. `ResultInFile` does that reading through the existing `SavedText`, and `std::stoi` throws on an empty text, so a missing entry fails the test instead of passing as 0.

The slower win keeps its restart. It would be simpler to replay the level in the same session, but then the marks would be judged against values still in memory. With `RestartTheGame` in between, the best must come back from the file before the slower win is compared with it, which is what the present order exercises. That test now checks that both the score and the seconds survive the restart, not just the score.

For the mixed cases I considered producing them by play alone, for instance by losing a character so that a quick win scores less. That would bring damage and death rules into a test about saved results. Setting the bests directly is smaller and exact. The attribute manager's `SetAttribute<int>` on the table "Levels" exists for this, and `SetBests` writes both entries, so that neither is left over from somewhere else.

In the first mixed case the bests are a score of 5000 and a time of 90 seconds, and the win comes after 30 seconds of play. The stage gives 500, the three survivors give 300, and the time bonus is 10 a second under the 120 second limit, so it cannot exceed 1200. The total is therefore at most 2000, below 5000. The file must still hold 5000 and must hold fewer than 90 seconds. The present lines never meet this combination: their 30 second win is a first win, and it sets both entries.

In the second mixed case the bests are 1000 and 10 seconds, again with a win after 30 seconds. The stage and the survivors alone give 800, and roughly 90 seconds remain, which adds about 900, so the total is around 1700 and beats 1000. The play time is at least 30 seconds and cannot beat 10. The file must hold the new total and still hold 10. An implementation that tied the time to the score would write the longer time here and fail.

I do not assert the marks in the mixed cases. `TotalScoreNew` and `TimeNew` are separate elements and probably follow the two comparisons separately, but how the end screen decides each one still has to be checked before a test relies on it. The checks on both marks for the slower and the quicker win stay as they are.

The failed write now stands on its own first win. The win inside the unwritable folder comes after 1 second, so its total is higher than that of the 30 second win, and I assert this before comparing the file. That shows a better result was due to be written. Afterwards the game restarts, once the folder's permissions are back, and the saved score and seconds must be those of the first win. This pins down the consequence a player cares about, namely that the next start still has valid results.

Replaying a level is always a reload followed by `PlayUntilPlaying`, and that pair already appears in `StartTheGame` as well as twice in the long test. I give it one name, `ReplayLevel`, and use it in those places. Its assertion still fails the test when the reload is refused. The only difference is that a failed assertion inside a helper returns from the helper and not from the test body, as is already the case for `PlayUntilPlaying` and `WinAfter`.

The cost is run time, since the slower, quicker and failed write tests each repeat a 30 second win on the fake clock. I accept that, because the clock is simulated and each test can then be run alone. The old test name disappears, so any test filter that spells it out would need the new names; that is worth a quick search. Only test code changes, and no behaviour of the game does.

Every existing assertion has a home in one of the new tests: the total, grade, timing and marks stay with the first win, and the remaining ones go with the scene they belong to. The first win also gains a check that the file holds the time it was saved with. The opening comment lists the situations covered, so it needs to mention the win that betters only one of the two bests.

@@ -1,6 +1,7 @@
 // A won play level's end screen and its saved results: the total and grade, the new-record marks
 // against the bests from before the win, and the per-user attribute file across a restart, a
-// worse win, a better one and a write that fails.
+// worse win, a better one, one that betters only the score or only the time, and a write that
+// fails.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,12 +73,16 @@
     ASSERT_EQ(attributes.GetUserFilePath(), UserFile());
     // The game reads the per-user file before its first level: the level starts again on it.
     PlayUntilPlaying();
-    ASSERT_TRUE(levels.ReloadCurrentLevel());
-    PlayUntilPlaying();
+    ReplayLevel();
   }
   void PlayUntilPlaying() {
     ASSERT_TRUE(FramesUntilState(LEVEL_PLAYING));
     SettleCutscenes();
+  }
+  // Starts the current level again and runs it until it plays.
+  void ReplayLevel() {
+    ASSERT_TRUE(levels.ReloadCurrentLevel());
+    PlayUntilPlaying();
   }
   // Quits and starts again on the same home.
   void RestartTheGame() {
@@ -108,11 +113,33 @@
     return file.substr(at + open.size(), file.find('<', at + open.size()) - at - open.size());
   }
 
+  // A best score and a shortest time in whole seconds.
+  struct Result {
+    std::int32_t score = 0;
+    std::int32_t seconds = 0;
+  };
+  // The play room's results as the per-user file holds them.
+  Result ResultInFile() {
+    return {std::stoi(SavedText("Test_Play_SCORE")), std::stoi(SavedText("Test_Play_TIME"))};
+  }
+  // Starts the game on a new home and wins after half a minute; the results the file holds then.
+  Result FirstWin() {
+    StartTheGame();
+    WinAfter(30.0);
+    return ResultInFile();
+  }
+  // Makes these the bests the next win is compared with.
+  void SetBests(const Result& bests) {
+    auto& attributes = EngineManagers::GlobalAttribManager::Instance();
+    attributes.SetAttribute<int>("Test_Play_SCORE", bests.score, "Levels");
+    attributes.SetAttribute<int>("Test_Play_TIME", bests.seconds, "Levels");
+  }
+
   std::optional<ScopedEnvironment> home;
   std::optional<ScopedEnvironment> config;
 };
 
-TEST_F(PlayResults, AWinShowsItsTotalAndTheFileKeepsTheBestAcrossRestartsAndAFailedWrite) {
+TEST_F(PlayResults, AFirstWinShowsItsTotalAsARecordAndSavesIt) {
   StartTheGame();
   WinAfter(30.0);
   // 500 for the stage, 10 a second under the 120 s limit, 100 for each of the three alive.
@@ -127,41 +154,72 @@
   EXPECT_TRUE(Win("TotalScoreNew").visible) << "a first win is a record";
   EXPECT_TRUE(Win("TimeNew").visible);
   EXPECT_EQ(SavedText("Test_Play_SCORE"), std::to_string(first));
-
+  EXPECT_EQ(SavedText("Test_Play_TIME"), std::to_string(shown));
+}
+
+TEST_F(PlayResults, ASlowerWinAfterARestartKeepsTheSavedBestsAndShowsNoMarks) {
+  const Result first = FirstWin();
   // The results survive a restart.
   RestartTheGame();
-  EXPECT_EQ(SavedScoreOf("Test_Play"), first);
-  const std::int32_t firstSeconds = SavedSecondsOf("Test_Play");
-
-  // A slower win keeps the saved best and shows no marks.
+  EXPECT_EQ(SavedScoreOf("Test_Play"), first.score);
+  EXPECT_EQ(SavedSecondsOf("Test_Play"), first.seconds);
+
   WinAfter(60.0);
-  EXPECT_LT(std::stoi(Win("TotalScore").GetText()), first);
+  EXPECT_LT(std::stoi(Win("TotalScore").GetText()), first.score);
   EXPECT_FALSE(Win("TotalScoreNew").visible);
   EXPECT_FALSE(Win("TimeNew").visible);
-  EXPECT_EQ(SavedText("Test_Play_SCORE"), std::to_string(first));
-  EXPECT_EQ(SavedText("Test_Play_TIME"), std::to_string(firstSeconds));
-
-  // A quicker one replaces both and shows both marks.
-  ASSERT_TRUE(levels.ReloadCurrentLevel());
-  PlayUntilPlaying();
+  EXPECT_EQ(SavedText("Test_Play_SCORE"), std::to_string(first.score));
+  EXPECT_EQ(SavedText("Test_Play_TIME"), std::to_string(first.seconds));
+}
+
+TEST_F(PlayResults, AQuickerWinReplacesBothSavedBestsAndShowsBothMarks) {
+  const Result first = FirstWin();
+  ReplayLevel();
   WinAfter(5.0);
   const std::int32_t best = std::stoi(Win("TotalScore").GetText());
-  EXPECT_GT(best, first);
+  EXPECT_GT(best, first.score);
   EXPECT_TRUE(Win("TotalScoreNew").visible);
   EXPECT_TRUE(Win("TimeNew").visible);
   EXPECT_EQ(SavedText("Test_Play_SCORE"), std::to_string(best));
-
-  // A win whose write fails leaves the old file whole.
+  EXPECT_LT(ResultInFile().seconds, first.seconds);
+}
+
+// The best score and the shortest time may come from different wins.
+TEST_F(PlayResults, AWinThatBettersOnlyTheTimeKeepsTheSavedScore) {
+  StartTheGame();
+  SetBests({.score = 5000, .seconds = 90});
+  WinAfter(30.0);
+  EXPECT_LT(std::stoi(Win("TotalScore").GetText()), 5000);
+  EXPECT_EQ(ResultInFile().score, 5000);
+  EXPECT_LT(ResultInFile().seconds, 90);
+}
+
+TEST_F(PlayResults, AWinThatBettersOnlyTheScoreKeepsTheSavedTime) {
+  StartTheGame();
+  SetBests({.score = 1000, .seconds = 10});
+  WinAfter(30.0);
+  const std::int32_t total = std::stoi(Win("TotalScore").GetText());
+  EXPECT_GT(total, 1000);
+  EXPECT_EQ(ResultInFile().score, total);
+  EXPECT_EQ(ResultInFile().seconds, 10);
+}
+
+TEST_F(PlayResults, AWinWhoseWriteFailsLeavesTheOldFileWholeForTheNextStart) {
+  const Result first = FirstWin();
   const std::string before = ReadWholeFile(UserFile());
-  ASSERT_TRUE(levels.ReloadCurrentLevel());
-  PlayUntilPlaying();
+  ReplayLevel();
   {
     UnwritableFolder readOnly(fs::path(UserFile()).parent_path());
     CollectLines();
     WinAfter(1.0);
     CollectedLines();
   }
+  EXPECT_GT(std::stoi(Win("TotalScore").GetText()), first.score) << "a better result was due to be written";
   EXPECT_EQ(ReadWholeFile(UserFile()), before);
+
+  RestartTheGame();
+  EXPECT_EQ(SavedScoreOf("Test_Play"), first.score);
+  EXPECT_EQ(SavedSecondsOf("Test_Play"), first.seconds);
 }
 
 // Level and configuration numbers near the ends of int: each part and the total are computed
